An open chooser always starts in the home folder, and a save chooser has no starting folder set at all. Neither takes account of where the user accepted a file a moment ago, nor of which file filter was selected. Someone who handles several files from one distant folder must find it again each time.

Within one run of the program, a chooser should start in the folder of the last file accepted in a chooser of the same kind, open or save. It should also select the same filter when the same filters are offered. Cancelling should leave this unchanged, and a folder that has since gone should be ignored.

The starting state of a chooser is decided in make_chooser. For an open chooser it passes g_get_home_dir() to gtk_file_chooser_set_current_folder without any condition. For a save chooser it sets the name and the overwrite confirmation but no folder, so the choice of folder is left to GTK. The filters are added in order and none of them is selected explicitly.

The result of a choice passes through chosen_path, which turns the accepted filename into valid UTF-8 and returns it. Nothing about the choice is kept for later. The folder and the filter are known at that moment, but they are lost once the chooser is released, so the next chooser has nothing to start from.

An example shows the cost. Suppose the home folder is /home/user, and the user opens /data/exports/june.csv from a chooser that offers CSV and then All files, with All files selected. The next open chooser with the same filters calls gtk_file_chooser_set_current_folder with /home/user, and the user walks to /data/exports again and switches the filter again. With the new behaviour that call receives /data/exports, and the filter at position 1, All files, is selected before the dialog is shown.

I keep one record for open choosers and one for save choosers. A single shared record would be smaller, but importing from one folder and exporting to another is ordinary use, and with one record each action would keep moving the other. It also means that the first chooser of each kind starts exactly as it does now: the open one in the home folder, the save one wherever GTK puts it.

The folder has to come from the raw filename and not from the string that chosen_path returns. The returned string has passed through to_valid_utf8, which replaces invalid bytes with U+FFFD. If a folder name contains such bytes, the converted path names a folder that does not exist. I therefore call g_path_get_dirname on the result of gtk_file_chooser_get_filename, before the conversion. For /data/exports/june.csv that gives /data/exports, and for a file directly under the root it gives /.

I could instead ask GTK for its current folder at the response. However, the user may type a full path into the location bar while the view still displays some other folder. The directory of the accepted file is what the user actually chose, so it is the better starting point, and it needs no second query that could return null.

A remembered folder can disappear between two choosers, for example when a removable drive is unplugged or a temporary directory is deleted. I check it with g_file_test and G_FILE_TEST_IS_DIR each time a chooser is made. If the check fails, an open chooser falls back to the home folder and a save chooser gets no folder, as today. I do not erase the record in that case, because the drive may come back. The check touches the file system on the main thread, so a stalled network mount could delay the dialog; I accept that for one lookup per chooser.

The open branch has a comment explaining why a folder must be set at all: without one, GTK starts on the recent files with the location bar hidden, and early typing is lost. That reason still holds, so the open branch must always end up with some folder. The fallback to g_get_home_dir() guarantees this. The comment's last sentence speaks of the home folder only, so it has to be reworded to cover any folder that is set.

The filter needs more care than the folder. Two parts of a program may offer different lists that both contain an All files entry, and a choice made in one should not carry over to the other. I therefore store the offered filters with the selected position, and restore the position only if the new request has the same names and extensions in the same order. FileFilter is a plain struct with a name and a list of extensions and has no equality operator, so I compare the two members in a small helper.

I remember a position and not a name because nothing stops a caller from offering two filters with the same name. gtk_file_chooser_list_filters returns the filters of the chooser, and g_slist_index gives the place of the selected one, or -1 if it is not in the list. To restore, I take the filter at that position from the new chooser's list, after all of them have been added. The list belongs to the caller but its elements do not, so only g_slist_free is needed.

Recording belongs in chosen_path, after both early returns. A response other than GTK_RESPONSE_ACCEPT, or an accepted choice without a local filename, returns std::nullopt before anything is stored, so cancelling leaves the previous record in place. Both ways of running a chooser, the nested loop and the response handler, already go through chosen_path. They only need to pass the request along, which tells it the kind of chooser and the filters.

The records need no lock. A worker's chooser is created inside the task given to post_to_main and its answer arrives in on_response, while a call on the main thread runs the nested loop there, so all reads and writes happen on the main thread. In on_response the record is written before done.raise(), so a worker that immediately asks for another chooser finds it up to date. Since the choosers are not modal, several may be open at once; the one accepted last determines where the next one starts, and those already on screen do not move.

For callers, the signatures and the returned paths stay as they are. The save chooser still gets request.current_name, which I set after the folder, and still asks before overwriting. The records are static objects in memory, so nothing is written to disk and a new run of the program starts fresh. Remembering across runs would need a stored setting, which is a larger decision than this one.

A test that drives real dialogs should accept a file in a temporary folder and check that the next open chooser starts there with the same filter selected. It should then cancel one and check that the following chooser still starts there, and delete the folder and expect the home folder. A further case should accept a file in a save chooser and confirm that the open chooser is unaffected. It is also worth offering a different filter list and checking that no earlier selection is applied, and using a folder name with a byte that is not valid UTF-8, since that is where using the converted path would fail.

@@ -1,5 +1,6 @@
 #include "file_chooser.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,36 @@
   std::optional<std::string> path;
   detail::MainSignal done;
 };
+
+// How the last accepted choice was made in one kind of chooser; the next
+// chooser of that kind starts from it. Kept until the program ends, and used
+// on the main thread only.
+struct LastUse {
+  std::string folder;              // the file system's own bytes; empty at first
+  std::vector<FileFilter> filters; // what that chooser offered
+  int filter_position = -1;        // the selected one of `filters`, -1 for none
+};
+
+// Open and save choosers are remembered apart: people often read from one
+// folder and write to another.
+LastUse &last_use(bool save) {
+  static LastUse for_open, for_save;
+  return save ? for_save : for_open;
+}
+
+// Null when no folder is remembered or it no longer exists.
+const char *remembered_folder(const LastUse &last) {
+  if (last.folder.empty() || !g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR))
+    return nullptr;
+  return last.folder.c_str();
+}
+
+bool same_filters(const std::vector<FileFilter> &a, const std::vector<FileFilter> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FileFilter &x, const FileFilter &y) {
+                      return x.name == y.name && x.extensions == y.extensions;
+                    });
+}
 
 Chooser make_chooser(const ChooserRequest &request) {
   // No title, no owner window: the platform's defaults.
@@ -38,14 +69,20 @@
   auto *chooser = GTK_FILE_CHOOSER(native.get());
   // Not modal, so the window stays usable and several choosers may be open.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), FALSE);
+  const LastUse &last = last_use(request.save);
+  const char *folder = remembered_folder(last);
   if (!request.save) {
     // Without a folder, GTK opens an open dialog on its recent files with the
     // location bar hidden; Ctrl+L then reveals the bar in an animation and
     // focuses its entry before the first frame maps it, so what is typed at
-    // once goes to a widget not yet realized (GTK criticals) and is lost. In
-    // the home folder the bar is shown from the start.
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    // once goes to a widget not yet realized (GTK criticals) and is lost. With
+    // a folder set the bar is shown from the start, so there is always one:
+    // the home folder when none is remembered.
+    gtk_file_chooser_set_current_folder(chooser, folder ? folder : g_get_home_dir());
   } else {
+    // With none remembered, the folder is GTK's choice.
+    if (folder)
+      gtk_file_chooser_set_current_folder(chooser, folder);
     gtk_file_chooser_set_current_name(chooser, request.current_name.c_str());
     // Choosing a file that exists is confirmed first, as people expect of a
     // save dialog: the next write replaces what the file holds.
@@ -58,21 +95,45 @@
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter); // takes the floating reference
   }
+  // Another list of filters is another question: its selection starts afresh.
+  if (last.filter_position >= 0 && same_filters(request.filters, last.filters)) {
+    GSList *offered = gtk_file_chooser_list_filters(chooser);
+    gpointer selected = g_slist_nth_data(offered, static_cast<guint>(last.filter_position));
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(selected));
+    g_slist_free(offered); // the list only, the filters are the chooser's
+  }
   return native;
 }
 
-std::optional<std::string> chosen_path(GtkFileChooserNative *native, int response) {
+// `filename` is the accepted file as GTK gives it, not made valid UTF-8: the
+// folder must still be found under its real name.
+void remember_use(GtkFileChooser *chooser, const ChooserRequest &request, const char *filename) {
+  LastUse &last = last_use(request.save);
+  const CharPtr folder{g_path_get_dirname(filename)};
+  last.folder = folder.get();
+  last.filters = request.filters;
+  GSList *offered = gtk_file_chooser_list_filters(chooser);
+  last.filter_position = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(offered);
+}
+
+// The accepted file, which is also remembered for the next chooser; nothing,
+// and nothing remembered, when the user cancels.
+std::optional<std::string> chosen_path(GtkFileChooserNative *native, int response,
+                                       const ChooserRequest &request) {
   if (response != GTK_RESPONSE_ACCEPT)
     return std::nullopt;
-  const CharPtr filename{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))};
+  auto *chooser = GTK_FILE_CHOOSER(native);
+  const CharPtr filename{gtk_file_chooser_get_filename(chooser)};
   if (!filename)
     return std::nullopt;
+  remember_use(chooser, request, filename.get());
   return to_valid_utf8(filename.get());
 }
 
 void on_response(GtkNativeDialog *native, int response, gpointer data) {
   auto &pending = **static_cast<std::shared_ptr<PendingChoice> *>(data);
-  pending.path = chosen_path(GTK_FILE_CHOOSER_NATIVE(native), response);
+  pending.path = chosen_path(GTK_FILE_CHOOSER_NATIVE(native), response, pending.request);
   pending.done.raise();
   // Drops the chooser: once the emission ends, it is finalized and with it
   // this connection's share of `pending`.
@@ -84,7 +145,7 @@
     // The main thread cannot wait for its own loop: run a nested one.
     const Chooser native = make_chooser(request);
     const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native.get()));
-    return chosen_path(native.get(), response);
+    return chosen_path(native.get(), response, request);
   }
   auto pending = std::make_shared<PendingChoice>();
   pending->request = std::move(request);
